The kernel log reader lets a UTF-8 locale decide which characters above U+007F print, but its tests never set that choice. Cover it: refused characters must come out escaped and accepted ones unchanged, so messages keep matching what dmesg prints in that locale.

KmsgView has a function pointer, wide_prints, which says whether a character above U+007F prints in a UTF-8 locale. When it is null, every such character prints except U+0080..U+009F. No test here sets the pointer, so DmesgEscape could ignore it and the suite would still pass. A host whose locale lacks some characters would then probably get messages that differ from dmesg's output.

I want a small predicate that refuses exactly two well-formed characters, U+00E9 and U+20AC, and a test of its own that installs it. Calling the C library's iswprint instead would tie the expectations to the locales installed on the build machine. A fixed predicate gives the same answers everywhere. The two characters take two and three bytes in UTF-8, so the test covers sequences of both lengths.

With wide_prints left null, the bytes c3 a9 come back as they are, because U+00E9 lies outside U+0080..U+009F. With the predicate installed, the same bytes must become the text \xc3\xa9, while the neighbouring c3 a8 (U+00E8) stays. Likewise e2 82 ac becomes \xe2\x82\xac, and e2 82 ab (U+20AB) stays. Having an accepted neighbour in the same string matters, because otherwise a reader that escapes everything above U+007F would pass too.

The test should also pin down where the predicate has no say. It returns true for ESC, yet control characters other than white space are escaped in both kinds of locale, and a lone ff byte is not a character that it could accept. With utf8 set to false, each byte from 0x80 is escaped, so even the accepted U+00E8 must come out as \xc3\xa8. I leave out a case for U+0080..U+009F, which the predicate accepts, since the expected outcome there still has to be checked against the reader. The reader itself needs no change, as the expectations follow from the documented contract of KmsgView.

@@ -37,6 +37,10 @@
   return ParseDmesgLevel(ToValidUtf8(std::string(TrimSpace(output))), level, "host",
                          window_start);
 }
+
+// Stands in for a locale without two well-formed characters: U+00E9, two bytes in UTF-8, and
+// U+20AC, three bytes. Everything else prints.
+bool PrintsAllButEAcuteAndEuro(char32_t c) { return c != U'\u00e9' && c != U'\u20ac'; }
 
 // Sizes are asserted before indexing. A failed ASSERT leaves only this helper, so the caller still
 // goes on to compare the other levels.
@@ -181,6 +185,20 @@
   }
 }
 
+TEST(KmsgReaderTest, TheLocaleDecidesWhichWideCharactersPrint) {
+  KmsgView view;
+  view.utf8 = true;
+  view.wide_prints = PrintsAllButEAcuteAndEuro;
+  // Refused characters are escaped byte by byte; their neighbours U+00E8 and U+20AB stay.
+  EXPECT_EQ(DmesgEscape("\xc3\xa9 \xc3\xa8", view), "\\xc3\\xa9 \xc3\xa8");
+  EXPECT_EQ(DmesgEscape("\xe2\x82\xac \xe2\x82\xab", view), "\\xe2\\x82\\xac \xe2\x82\xab");
+  // The predicate has no say over ASCII control characters and broken sequences.
+  EXPECT_EQ(DmesgEscape("\x1b \xff", view), "\\x1b \\xff");
+  // Nor does it count in the C locale, which prints no byte from 0x80.
+  view.utf8 = false;
+  EXPECT_EQ(DmesgEscape("\xc3\xa8", view), "\\xc3\\xa8");
+}
+
 TEST(KmsgReaderTest, TimesPastYear9999AreReportedLikeTheCommandsStamp) {
   KmsgView view;
   // With this boot second, 4000000 microseconds lands on 23:59:59 of the last day, and 6000001
